The rendered-page tests compare row contents for one single-page document only, so a renderer reader that mixes up pages would go unnoticed. Please cover a healthy PostScript document of several distinguishable pages, rendered in grey. Its pages should arrive in order with the right rows, and it should end without an error when it has exactly as many pages as the limit allows. A page left unread or partly read must not disturb the next one. Asking for one page by number must give that page and nothing else. The existing checks must stay as strict.

The only place where pixel values are compared today is GreyRenderingGivesGreyRowsOfThePage. It renders kBarPage, a square inch at 72 dpi with a black bar over the top half, and checks that row[36] is 0 for rows 0 to 35 and 65535 from row 36 on. It then expects the next NextPage call to return null with an empty error. That is a good check of one page, but it says nothing about what happens when a second page follows.

The other documents are built to fail. The cases in DocumentPastABoundOrWithAnErrorEndsWithTheReason exhaust memory, emit pages without end, never finish a page or raise an error after one, and what is compared there is the reason in the message. A reader that delivered the wrong page of a good document would satisfy all of those expectations.

The interface in pages.h makes promises that matter for exactly this situation. The rows of a page need not all be read before the next page is opened, and DocumentOptions::page is a 1-based number that selects only that page, with 0 meaning every page. Pages from a renderer arrive through a pipe, so leftover rows of an abandoned page probably have to be consumed before the next header can be found. That is the sort of step that breaks quietly, and I want it pinned down.

To tell pages apart I need documents whose pages differ in a way that one sample per row can show. The existing bar idea already does this if its depth varies. I therefore replace kBarPage with BarPages, which takes the bar depths in rows and produces one page for each. For {36} it yields the same PostScript text as kBarPage, `0 setgray 0 36 72 36 rectfill showpage` after the same page size line, so the existing tests keep their input.

For the three-page document I choose depths of 18, 36 and 54. The first page then contains `0 54 72 18 rectfill`, so row 17 must read 0 and row 18 must read 65535. If the reader handed out the first page where the second belongs, rows 18 to 35 would be 65535 instead of 0, and 18 expectations would fail. Neighbouring pages always differ by 18 rows, so no swap can pass.

Another option is to place the bar at the top on one page and at the bottom on the next. I prefer to keep every bar attached to the top edge. Its lower edge is then the only boundary inside the page, and it lies on a whole pixel just as the present test has it at row 36. A bar starting in the middle of the page would add an assumption about how the renderer rounds an upper edge, which has nothing to do with page order.

The row comparison moves into a helper, ExpectBar, which takes a page and the expected depth. It keeps the checks on the grey model, the width of 72 and the height of 72, and it still reads all 72 rows and compares the sample in column 36. The single-page test calls it with 36, so its check is as strict as before. The fatal assertions return from the helper only, which is acceptable because the caller's remaining expectations are still meaningful.

The first new test reads all three pages in turn and then expects the end of the document with an empty error. I also set render_limits.max_pages to 3 there. The existing endless document expects the phrase "more than 3 pages" under the same limit, and pages.h speaks of a document past a bound, so a document of exactly three pages has to end well. Together the two tests hold the limit from both sides, and an off-by-one in either direction would show.

The second new test opens the first two pages without finishing them and then checks the third in full. It does so once with no rows read and once with 5 rows read from each. With 5 rows read, 67 rows of each 72-row page are still outstanding when the next page is requested. Reading nothing and reading a part are worth separating, because a reader may count the remaining rows incorrectly in only one of those states. Each page reader goes out of scope before the next NextPage call, so the test never touches a reader past its documented lifetime.

The third new test sets page to 1, 2 and 3 in turn. For each value it expects the page with the matching bar depth, followed by null and an empty error. Covering the first, middle and last page matters: page 1 shows that the later pages are withheld, page 3 shows that the earlier ones are skipped, and page 2 needs both. I leave out a number beyond the end of the document, because pages.h does not say what it should give, and a test should not invent that contract.

Two small duplications are worth removing along the way, since the new tests would otherwise copy them again. The resolution of 72 dpi is set by the same two lines in each of the three existing tests, so At72Dpi now returns options with just that set. It deliberately leaves render_grey alone, because the test with the fake renderer runs through both grey and CMYK, and the other tests keep saying explicitly that they want grey. The page size line also exists twice, in kBarPage and in small_page, so it becomes kInchPages, and the failing documents start with the same text as before.

I considered running the new cases in CMYK as well. Exact samples there depend on the output profile, so I could only state something loose about ink amounts, while page order and page selection are already visible in grey, where black is 0 and white is 65535. I keep the new tests in grey for that reason.

Nothing outside the tests has to change, and the expectations rest on the behaviour that pages.h documents and on the pixel rule that the present test relies on. SCOPED_TRACE carries the bar depth, the number of rows read or the page number, so a failure names its case. The comment at the top of the file also has to mention page order and selection, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // PDF and PostScript pages through the renderer's process: rendered in
-// grey when asked (black ink only), and a renderer that writes no page,
+// grey when asked (black ink only), every page in its order or only the one
+// asked for, and a renderer that writes no page,
 // breaks one of its bounds or stops with an error ends the document with a
 // message instead of holding it for good.
 #include <gtest/gtest.h>
@@ -37,28 +38,51 @@
     std::string dir_;
 };
 
-// One inch square at 72 dpi: a black bar over the top half, white below.
-constexpr const char *kBarPage =
-    "%!PS\n<< /PageSize [72 72] >> setpagedevice\n0 setgray 0 36 72 36 rectfill showpage\n";
-
-TEST_F(Rendered, GreyRenderingGivesGreyRowsOfThePage) {
+// The start of a document whose pages are one inch square.
+const std::string kInchPages = "%!PS\n<< /PageSize [72 72] >> setpagedevice\n";
+
+// Bars that tell the pages of a three-page document apart.
+const std::vector<uint32_t> kThreeBars = {18, 36, 54};
+
+// A document with one page for each of `bars`: at 72 dpi a black bar over
+// that many of the page's top rows, white below.
+std::string BarPages(const std::vector<uint32_t> &bars) {
+    std::string text = kInchPages;
+    for (uint32_t bar : bars)
+        text += "0 setgray 0 " + std::to_string(72 - bar) + " 72 " + std::to_string(bar) +
+                " rectfill showpage\n";
+    return text;
+}
+
+DocumentOptions At72Dpi() {
     DocumentOptions o;
     o.render_xdpi = o.render_ydpi = 72;
-    o.render_grey = true;
-    std::string error;
-    std::unique_ptr<Document> doc = OpenDocument(Write("bar.ps", kBarPage), o, &error);
-    ASSERT_TRUE(doc) << error;
-    std::unique_ptr<PageReader> page = doc->NextPage(&error);
-    ASSERT_TRUE(page) << error;
+    return o;
+}
+
+// Reads all of a grey page of BarPages, whose bar is `bar` rows deep.
+void ExpectBar(PageReader *page, uint32_t bar) {
     ASSERT_EQ(page->Info().model, PixelModel::kGrey);
     ASSERT_EQ(page->Info().width, 72u);
     ASSERT_EQ(page->Info().height, 72u);
+    std::string error;
     std::vector<uint16_t> row(72);
     for (uint32_t y = 0; y < 72; ++y) {
         ASSERT_TRUE(page->ReadRow(row.data(), &error)) << error;
         // Grey is light-coded: the bar (the page's top rows) is 0, the rest 65535.
-        EXPECT_EQ(row[36], y < 36 ? 0 : 65535) << "row " << y;
-    }
+        EXPECT_EQ(row[36], y < bar ? 0 : 65535) << "row " << y;
+    }
+}
+
+TEST_F(Rendered, GreyRenderingGivesGreyRowsOfThePage) {
+    DocumentOptions o = At72Dpi();
+    o.render_grey = true;
+    std::string error;
+    std::unique_ptr<Document> doc = OpenDocument(Write("bar.ps", BarPages({36})), o, &error);
+    ASSERT_TRUE(doc) << error;
+    std::unique_ptr<PageReader> page = doc->NextPage(&error);
+    ASSERT_TRUE(page) << error;
+    ExpectBar(page.get(), 36);
     EXPECT_FALSE(doc->NextPage(&error)) << "one page only";
     EXPECT_TRUE(error.empty()) << error;
 }
@@ -66,17 +90,72 @@
 TEST_F(Rendered, RendererThatWritesNoPageIsStoppedWithAMessage) {
     // It writes without end and never a page header: waiting for it to end
     // would wait for good, as it blocks on the full pipe.
-    DocumentOptions o;
-    o.render_xdpi = o.render_ydpi = 72;
+    DocumentOptions o = At72Dpi();
     o.ghostscript = Write("not-a-renderer", "#!/bin/sh\nexec yes not-a-page\n", true);
     for (bool grey : {false, true}) {
         SCOPED_TRACE(grey ? "grey" : "CMYK");
         o.render_grey = grey;
         std::string error;
-        std::unique_ptr<Document> doc = OpenDocument(Write("bar.ps", kBarPage), o, &error);
+        std::unique_ptr<Document> doc = OpenDocument(Write("bar.ps", BarPages({36})), o, &error);
         ASSERT_TRUE(doc) << error;
         EXPECT_FALSE(doc->NextPage(&error));
         EXPECT_NE(error.find("not a"), std::string::npos) << error;
+    }
+}
+
+TEST_F(Rendered, PagesComeInOrderUpToThePageBound) {
+    DocumentOptions o = At72Dpi();
+    o.render_grey = true;
+    o.render_limits.max_pages = 3;  // as many as the document has: not past the bound
+    std::string error;
+    std::unique_ptr<Document> doc = OpenDocument(Write("three.ps", BarPages(kThreeBars)), o, &error);
+    ASSERT_TRUE(doc) << error;
+    for (uint32_t bar : kThreeBars) {
+        SCOPED_TRACE(bar);
+        std::unique_ptr<PageReader> page = doc->NextPage(&error);
+        ASSERT_TRUE(page) << error;
+        ExpectBar(page.get(), bar);
+    }
+    EXPECT_FALSE(doc->NextPage(&error)) << "three pages only";
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(Rendered, PageNotReadToItsEndLeavesTheNextWhole) {
+    DocumentOptions o = At72Dpi();
+    o.render_grey = true;
+    for (uint32_t rows_read : {0u, 5u}) {
+        SCOPED_TRACE(rows_read);
+        std::string error;
+        std::unique_ptr<Document> doc =
+            OpenDocument(Write("three.ps", BarPages(kThreeBars)), o, &error);
+        ASSERT_TRUE(doc) << error;
+        for (int left = 0; left < 2; ++left) {
+            std::unique_ptr<PageReader> page = doc->NextPage(&error);
+            ASSERT_TRUE(page) << error;
+            std::vector<uint16_t> row(size_t(page->Info().width) * page->Info().Channels());
+            for (uint32_t y = 0; y < rows_read; ++y)
+                ASSERT_TRUE(page->ReadRow(row.data(), &error)) << error;
+        }
+        std::unique_ptr<PageReader> last = doc->NextPage(&error);
+        ASSERT_TRUE(last) << error;
+        ExpectBar(last.get(), kThreeBars[2]);
+    }
+}
+
+TEST_F(Rendered, PageAskedForIsTheOnlyOne) {
+    DocumentOptions o = At72Dpi();
+    o.render_grey = true;
+    for (o.page = 1; o.page <= 3; ++o.page) {
+        SCOPED_TRACE(o.page);
+        std::string error;
+        std::unique_ptr<Document> doc =
+            OpenDocument(Write("three.ps", BarPages(kThreeBars)), o, &error);
+        ASSERT_TRUE(doc) << error;
+        std::unique_ptr<PageReader> page = doc->NextPage(&error);
+        ASSERT_TRUE(page) << error;
+        ExpectBar(page.get(), kThreeBars[o.page - 1]);
+        EXPECT_FALSE(doc->NextPage(&error)) << "that page only";
+        EXPECT_TRUE(error.empty()) << error;
     }
 }
 
@@ -96,7 +175,6 @@
 // error part way: each ends with the bound it broke or the error, in a
 // sentence, within seconds.
 TEST_F(Rendered, DocumentPastABoundOrWithAnErrorEndsWithTheReason) {
-    const std::string small_page = "%!PS\n<< /PageSize [72 72] >> setpagedevice\n";
     const struct {
         const char *name, *text, *reason;
     } cases[] = {
@@ -105,8 +183,7 @@
         {"a page that never comes", "{ 1 pop } loop\n", "one page took it more than 2 s"},
         {"an error after a page", "showpage\nno_such_operator\n", "stopped after page 1"},
     };
-    DocumentOptions o;
-    o.render_xdpi = o.render_ydpi = 72;
+    DocumentOptions o = At72Dpi();
     o.render_grey = true;
     o.render_limits.memory_bytes = uint64_t(256) << 20;
     o.render_limits.max_pages = 3;
@@ -115,7 +192,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        std::unique_ptr<Document> doc = OpenDocument(Write("doc.ps", small_page + c.text), o, &error);
+        std::unique_ptr<Document> doc = OpenDocument(Write("doc.ps", kInchPages + c.text), o, &error);
         ASSERT_TRUE(doc) << error;
         const std::string why = ReadToTheEnd(doc.get());
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
